Some renderers take only textures up to a certain width and height. A PNG or similar picture larger than that cannot be drawn: making its texture fails. An SVG drawn large runs into the same wall, because its raster is held to a fixed 4096 pixels a side, even on a renderer that takes less.

Such pictures should appear in the best size the renderer can hold. They should keep their shape up to rounding, with no dark fringes around transparent parts. The reported texture size must match the texture. Pictures that already fit should look as they do today.

The sprite cache turns surfaces into textures in `upload`, which hands the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or higher than the limits the renderer reports, so the call returns null for an oversized surface. Nothing in `upload` compares the surface with those limits first.

For a picture that is not an SVG the consequence is plain. The loading code uploads the surface at `s->w` by `s->h`, finds no texture, and returns through `fail` with "cannot make a texture". Take a PNG of 6000x3000 on a renderer that takes 4096x4096: today it yields no texture at all, although a slightly softer picture would serve perfectly well.

For an SVG the code in `get` does try to stay within bounds, but it uses the wrong number. Its comment says "Never larger than the renderer can hold", while the bound is `kMaxSide`, a constant of 4096. On a renderer with a lower limit that comment is untrue, and the raster that `get` asks for can be one that the upload then refuses.

An example with numbers: an SVG of natural size 100x50 is drawn at 3000x1500 on a renderer that takes 2048x2048. The ratio is 30, which gives bucket 39, a scale of about 29.34. The present cap is 4096 / 100 = 40.96, so the bucket stays, and the raster wanted is 2934x1467. That is wider than 2048, so no texture can be made from it.

The renderer itself can be asked. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a value of 0 means that no limit is known. I put the question in a small helper, `texture_limit`, which treats 0, or a failed call, as the largest `int`. A renderer that names no limit therefore gets exactly the surfaces it gets now, and a failure there is still reported by SDL itself.

For an SVG the right answer is to rasterise smaller, not to rasterise large and shrink afterwards. So `get` takes the smaller of `kMaxSide` and the renderer's limit for each side, and `max_scale` becomes the smaller of the two quotients. In the example that is min(20.48, 40.96) = 20.48, the loop walks down to bucket 34 with a scale of about 19.03, and the raster wanted is 1903x951. That one fits. If both limits are 4096 or more, the smaller quotient equals the old `kMaxSide` divided by the longer natural side, so the bucket is the same as before.

The loop in `get` still stops at bucket 0, so an SVG whose natural size already exceeds the limit relies on the clamp after it. With a natural size of 3000x1000 and a limit of 2048, the size asked for becomes 2048x1000. I considered letting the bucket fall below 0 instead, but that would change the rasters of SVGs that exceed 4096 today and work. Clamping to the new bounds keeps those results as they are.

Any other picture exists at one size, so there shrinking is the only option. I do it inside `upload` rather than in the loading code, since both kinds of picture pass through it. This also covers an SVG raster that comes back a pixel larger than asked, which is possible because the rasteriser keeps a picture's shape. The copy exists only when the surface exceeds a limit, so `upload` passes a fitting surface on untouched. `kMaxSide` plays no part in `upload`: a PNG of 6000 pixels on a renderer that takes 8192 keeps its full size.

I looked at letting SDL do the scaling. A plain scaled blit picks nearest pixels, which drops thin lines, and a bilinear stretch also skips pixels once the reduction passes a factor of two. Averaging a block of source pixels for each target pixel is short to write and uses every source pixel exactly once. The block edges fall on whole pixels: 5 columns into 3 give blocks of 1, 2 and 2. That is slightly uneven, but a picture only one pixel too wide keeps nearly all its columns untouched, which I prefer to blurring the whole of it.

Transparency needs care, because `upload` sets `SDL_BLENDMODE_BLEND`, which expects colours that are not multiplied by alpha. A plain average of an opaque red pixel and a transparent black one gives red 128 at alpha 128, which draws as a dark edge. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right half-covered red. A block that is fully transparent has no weight to divide by, so its colour is set to 0 explicitly.

To keep the averaging simple I convert the source to `SDL_PIXELFORMAT_RGBA32` first, whose bytes lie as red, green, blue and alpha on any machine. That costs a second full copy in memory for a moment, but only for a picture that had no texture at all before. If the conversion or the new surface cannot be made, `upload` returns null and SDL's error text says why, so the existing failure path in the loading code still applies.

The recorded size has to follow. Both places that fill `v.tex` take width and height from the surface they pass in, which would now be wrong for a shrunk one: the 6000x3000 PNG becomes a 4096x2048 texture. I ask the texture itself through `SDL_QueryTexture`, in one helper used by both. The picture's natural size must remain 6000x3000, since it stands for the picture's own size in pixels, at 100 to a world unit, and the sprite must not change size in the world. Callers already receive SVG textures whose size differs from the natural size, so a PNG that does the same should be nothing new to them, though any code that cuts pieces out of a PNG by pixel position still has to be checked.

Rounding has its own corner cases. Extreme shapes must not vanish: a strip of 20000x2 within 4096 scales to a height of about 0.41, which rounds to 0, so each side is held to at least 1. The block positions are computed in 64 bits, because the product of a target position and a source width can pass the range of `int`. A few comments that promise a picture's "own size" also need a word about the exception, including the one in `end_frame`.

A test should load a PNG one pixel wider than the limit that the renderer reports and expect a texture, a reported width equal to the limit, and a natural size equal to the file's. A second should draw a small SVG well beyond the limit and expect a texture within it. Both have to skip on a renderer that reports 0, which a software renderer probably does. There, the useful check is the opposite one: a large PNG keeps its exact size. Reading back a shrunk picture with a red shape on a transparent background would pin down the alpha weighting.

@@ -4,7 +4,9 @@
  * loads a file once, make() produces a size or raster without touching the renderer, and take()
  * uploads and logs the result. While gathering, misses are only listed; fetch_wanted() then runs
  * make() on several threads and take() on the calling one. An unseen SVG needs two such rounds,
- * since its raster size follows from its natural size.
+ * since its raster size follows from its natural size. Where the renderer's largest texture is too
+ * small for a picture, an SVG is rasterised at a smaller step and any other picture is shrunk to
+ * fit.
  */
 #include "platform/render/SpriteCache.h"
 
@@ -32,6 +34,90 @@
 // rasters.
 constexpr float kBucketsPerDoubling = 8.0f;
 
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+  int width = SDL_MAX_SINT32;
+  int height = SDL_MAX_SINT32;
+};
+
+// A renderer that reports 0 for a side names no limit for it. One that cannot be asked counts as
+// unlimited too: making the texture then reports whatever is wrong.
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// Source pixels from `begin` up to but not including `end`, along one side.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source pixels that target pixel `i` stands for when `from` pixels become `to`. The spans
+// join without gaps, and none is empty as long as `to` is at most `from`: 5 pixels into 3 give
+// [0, 1), [1, 3) and [3, 5).
+Span source_span(int i, int from, int to) {
+  const int64_t at = i;
+  return {static_cast<int>(at * from / to), static_cast<int>((at + 1) * from / to)};
+}
+
+// Writes the average of a block of RGBA32 pixels to `out`. Colours count by their alpha, or the
+// unseen colour of transparent pixels would darken the edges: opaque red beside transparent black
+// gives half-transparent red, not half-transparent dark red.
+void average_block(const SDL_Surface& from, Span columns, Span rows, unsigned char* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const unsigned char* p = static_cast<const unsigned char*>(from.pixels) + static_cast<ptrdiff_t>(y) * from.pitch +
+                             static_cast<ptrdiff_t>(columns.begin) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(columns.end - columns.begin) * static_cast<uint64_t>(rows.end - rows.begin);
+  // Adding half the divisor rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// A smaller copy of `surface` that fits `limit` and keeps the picture's shape up to rounding:
+// 6000x3000 within 4096x4096 becomes 4096x2048. The caller frees it. Null means that SDL could not
+// make it, and SDL_GetError() tells why.
+SDL_Surface* shrunk_to_fit(SDL_Surface* surface, const TextureLimit& limit) {
+  const double scale =
+      std::min({1.0, static_cast<double>(limit.width) / surface->w, static_cast<double>(limit.height) / surface->h});
+  // At least 1, so that a very long and thin picture does not vanish.
+  const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+  const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+  // RGBA32 has its bytes in the order red, green, blue, alpha on every machine.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    for (int y = 0; y < height; ++y) {
+      const Span rows = source_span(y, from->h, height);
+      unsigned char* out = static_cast<unsigned char*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+      for (int x = 0; x < width; ++x, out += 4) average_block(*from, source_span(x, from->w, width), rows, out);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
+// The texture with its own size, which is smaller than its surface's when upload() had to shrink
+// it. A null texture gives an empty result.
+SpriteTexture with_size(SDL_Texture* texture) {
+  SpriteTexture out;
+  out.texture = texture;
+  if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &out.width, &out.height);
+  return out;
+}
+
 // Ignores case in `s` only, so `suffix` must be lower case: "A.SVG" matches ".svg". The cast keeps
 // bytes above 127 from reaching tolower as negative values.
 bool ends_with(const std::string& s, const char* suffix) {
@@ -70,10 +156,18 @@
 }
 
 // Uses the renderer, so it stays off the worker threads. The caller keeps the surface and must
-// check for null; blending is set so that transparent pixels let the background through.
+// check for null; blending is set so that transparent pixels let the background through. A surface
+// larger than the renderer takes is shrunk to fit, so the texture may be smaller than the surface.
 SDL_Texture* SpriteCache::upload(SDL_Surface* surface) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
+  const TextureLimit limit = texture_limit(renderer_);
+  SDL_Surface* fitted = nullptr;
+  if (surface->w > limit.width || surface->h > limit.height) {
+    fitted = shrunk_to_fit(surface, limit);
+    if (!fitted) return nullptr;
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, fitted ? fitted : surface);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  if (fitted) SDL_FreeSurface(fitted);
   return t;
 }
 
@@ -160,9 +254,10 @@
     SDL_FreeSurface(s);
     return fail("the picture has no size");
   }
-  // A PNG keeps one texture at its own size; drawing scales it.
+  // A PNG keeps one texture, at its own size or the largest the renderer takes; drawing scales it.
+  // The natural size stays the file's either way, so a shrunk picture is drawn no smaller.
   Variant v;
-  v.tex = {upload(s), s->w, s->h};
+  v.tex = with_size(upload(s));
   ++rasterisations_;
   SDL_FreeSurface(s);
   if (!v.tex.texture) return fail(std::string("cannot make a texture (") + SDL_GetError() + ")");
@@ -275,7 +370,7 @@
     // own copy.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(r.pixels.data(), r.width, r.height, 32, r.width * 4, r.format);
     if (surf) {
-      v.tex = {upload(surf), surf->w, surf->h};
+      v.tex = with_size(upload(surf));
       SDL_FreeSurface(surf);
     }
     r.pixels = {};
@@ -346,8 +441,12 @@
   // Written as a negated comparison so that NaN is refused along with zero.
   if (!(side > 0.0f) || !std::isfinite(side)) return nullptr;
   int bucket = bucket_for(side);
-  // Never larger than the renderer can hold; a huge drawn size uses the largest texture.
-  const float max_scale = static_cast<float>(kMaxSide) / std::max(a->natural.x, a->natural.y);
+  // Never larger than kMaxSide or than the renderer can hold; a huge drawn size uses the largest
+  // texture. A 100x50 picture on a renderer that takes 2048x2048 stops at scale 20.48, so bucket 34.
+  const TextureLimit limit = texture_limit(renderer_);
+  const int max_w = std::min(kMaxSide, limit.width);
+  const int max_h = std::min(kMaxSide, limit.height);
+  const float max_scale = std::min(static_cast<float>(max_w) / a->natural.x, static_cast<float>(max_h) / a->natural.y);
   while (bucket > 0 && bucket_scale(bucket) > max_scale) --bucket;
   auto it = a->variants.find(bucket);
   if (it != a->variants.end()) {
@@ -356,9 +455,9 @@
   }
   const float s = bucket_scale(bucket);
   // At least 1, since 0x0 would ask make() for the natural size. The upper bound matters when the
-  // natural size itself exceeds kMaxSide, as the loop above stops at bucket 0.
-  const int w = std::clamp(static_cast<int>(std::lround(a->natural.x * s)), 1, kMaxSide);
-  const int h = std::clamp(static_cast<int>(std::lround(a->natural.y * s)), 1, kMaxSide);
+  // natural size itself exceeds max_w or max_h, as the loop above stops at bucket 0.
+  const int w = std::clamp(static_cast<int>(std::lround(a->natural.x * s)), 1, max_w);
+  const int h = std::clamp(static_cast<int>(std::lround(a->natural.y * s)), 1, max_h);
   if (gathering_) {
     want(path, bucket, w, h);
     return nullptr;
@@ -375,7 +474,7 @@
   frame_ = frame;
   if (frame % 60 != 0) return;
   for (auto& [path, a] : assets_) {
-    if (!a->vector) continue;  // one texture at its own size: cheap to keep
+    if (!a->vector) continue;  // one texture, at its own size or shrunk to fit: cheap to keep
     for (auto it = a->variants.begin(); it != a->variants.end();) {
       if (frame - it->second.last_used > kIdleFrames) {
         SDL_DestroyTexture(it->second.tex.texture);
